The tests that paint a built-in look's frame all use one window size, 513 by 343. A painter with that right column or bottom row fixed in its code would therefore pass them. We want the frame checks for the thin-bordered looks, WinXP and the BlueGlass right arc to run on a smaller and a larger window too, including that the client area below the title stays untouched. The side-picture frame should also be checked on a second size, and the FormRegion corner cuts should be shown not to depend on window size. Existing checks stay as they are.

LookFrame writes 513 into input.Width and 343 into input.Height, and a caller has no parameter to choose anything else. Every frame whose input comes from it is therefore painted on a window of the same size. Its comment says as much: the right column is at x = 512 and the bottom row at y = 342.

That leaves a real hole in the coverage. PaintSkinFrame takes Width and Height as fields of TskFrameInput, so following them is part of its job, and the right and bottom edges are exactly the parts that move when a window is resized. A painter that used 512 where it means Width - 1 would paint every LookFrame input correctly. On a window 400 pixels wide the same painter would draw its right line off the bitmap, and on one 640 pixels wide it would draw the line in the middle of the client area.

The smallest remedy is to let LookFrame take a size as a last parameter that defaults to QSize(513, 343). Calls that pass three arguments then build the same input as before, so their expected pixel positions stay valid. I could instead overwrite input.Width and input.Height after each call, but each new test would have to repeat that. The size belongs with the other values LookFrame collects.

I pick two sizes, 400 by 260 and 640 by 480, and keep them in one array beside Marker, because both the region test and the frame tests need them. One is smaller than 513 by 343 in both directions and the other is larger in both. An edge fixed at the old position is therefore caught whether it falls outside the window or inside it. Neither size is extreme: tiny windows raise separate questions about title pictures that overlap, and I do not want to guess at those here.

For the thin-bordered looks the positions follow from the comment's own figures. On a window 513 wide the line is at x = 512, which is Width - 1, and the two background bands lie just inside it. With a width of 400, the new test expects the line at x = 399 and the bands at 397 and 398. With a height of 260 it expects the bottom line at y = 259 and the bands at 257 and 258. For 640 by 480 the corresponding lines are x = 639 and y = 479.

I check whole columns and the whole bottom row instead of a few samples, because a line that stops short is a likely way for a size error to appear. The columns start five pixels below the left title picture, at pictures.Left.Height() + 5. Above that point the side columns hold title margins, not the background colour, so a band check there would be wrong. The margins get their own check at y = 5, where x = 1 must show the left picture's first column and x = Width - 2 the right picture's last column.

The other half of the contract is what the painter must leave alone. The existing loop over the four thin-bordered looks samples a single client pixel, (200, 150), for Marker. A stray line at column 512 of a 640-pixel window would slip past one sample, so a small helper counts the pixels in a rectangle that no longer hold Marker, and the tests expect zero. TRect is half-open, so passing right - 2 and bottom - 2 as the far edges stops the count just before the bands.

WinXP gets a separate test because its layout differs: a three-pixel border and no background bands. Its comment gives columns 510 to 512 and rows 340 to 342 at the old size. For a 400 by 260 window that becomes columns 397 to 399 and rows 257 to 259, all in input.BorderColor, with the client area again starting at x = 3. Folding it into the thin-border loop would need a branch on the style for nearly every expectation, which would be harder to read than a second short test.

The BlueGlass arcs need the comparison that the comment above the existing arc test describes: paint once with RoundCorner 11 and once with 12, and treat the differing pixels as the arcs. Only the right arc moves with the width, so the new test skips the first 11 columns, which hold the left corner square, and scans the rest of the top 11 rows. Each differing pixel must be black and must lie at x > right - 11. At a width of 640 that means x from 629 to 639, so an arc left at the old right corner, whose columns end at 512, fails immediately. I also require at least three differing pixels, as otherwise an arc that was not drawn at all would pass.

FormRegion has a similar property. The header describes the corners as cut by r x r and b x b, with no mention of the window size affecting them. The new region test takes the 200 by 100 shape as its reference and compares all four corner squares of the other sizes with it, for radii 11 and 13. For the top right corner of a 400-wide window, the point (399 - x, y) must agree with (199 - x, y) of the reference.

I compare the corners point by point with contains and do not use QRegion equality. Equality would first need the corner pieces clipped and translated, and a failure would then show only that two regions differ. Point checks cost at most 169 positions per corner, which is cheap. The bounding rectangle of the top-rounded shape is checked as well, so a region that stayed 200 wide cannot pass on its left corners alone.

The side-picture frame does not go through LookFrame, so the new parameter does not help it. Its checks at x = 93 and y = 79 describe one window only. The simplest extension is to set the same input to 160 by 120 and paint again. The right picture then belongs at x = 159, the form colour just inside it at x = 153, and the bottom row at y = 119, while (80, 60) must still hold Marker. Both pictures are filled with a single colour, so it makes no difference here whether the painter tiles or stretches them.

The comments need a small adjustment too. The one on LookFrame states the 513 by 343 positions as if they always applied, so it has to say that this is the default size. The opening comment of the file gains a sentence about choosing another size, so that someone adding a frame test finds the parameter.

All of these expectations come from the documented geometry and from positions that are already checked at the old size, so they should hold for the painter as it stands. The one assumption to confirm when running them is that the built-in title pictures are short compared with 260 pixels. The title heights passed to LookFrame are about 20 to 30 pixels, so this is very probably true. In the failure messages of the client-area counts I include the window width, and the style where several looks are looped over, so that a failing count identifies its case.

@@ -3,7 +3,8 @@
  * radii, and PaintSkinFrame, which paints a window's border, inner bands and title margins from a
  * TskFrameInput. PaintFrame fills a bitmap with Marker before painting, so any pixel still holding
  * Marker was left untouched. LookFrame fills the input from the built-in theme table and points it
- * at a TLookPictures, which must outlive every frame painted from that input.
+ * at a TLookPictures, which must outlive every frame painted from that input. Its window is 513 by
+ * 343 unless a test passes another size; OtherSizes holds a smaller and a larger one.
  */
 #include "framework/graphics/Bitmap.h"
 #include "skin/core/SKDraw.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr TColor Marker = RGB(1, 2, 3);
+
+// Window sizes on both sides of LookFrame's default, so that an edge fixed at the default size's
+// right column or bottom row falls outside the first window and inside the second.
+constexpr QSize OtherSizes[] = {QSize(400, 260), QSize(640, 480)};
 
 // True only when every pixel of row y, from x = 0 to width - 1, lies in the region.
 bool RowFull(const QRegion& region, int y, int width) {
@@ -72,6 +77,33 @@
     }
 }
 
+// The corner cuts depend on the radius alone: each corner of a window of another size matches the
+// same corner of the 200 by 100 window.
+TEST(FormRegion, CornerCutsDoNotDependOnTheWindowSize) {
+    for (int r : {11, 13}) {
+        const QRegion top = FormRegion(200, 100, r, 0);
+        const QRegion bottom = FormRegion(200, 100, 0, r);
+        for (const QSize& size : OtherSizes) {
+            const QRegion otherTop = FormRegion(size.width(), size.height(), r, 0);
+            const QRegion otherBottom = FormRegion(size.width(), size.height(), 0, r);
+            const int right = size.width() - 1;
+            const int last = size.height() - 1;
+            for (int y = 0; y < r; ++y) {
+                for (int x = 0; x < r; ++x) {
+                    EXPECT_EQ(otherTop.contains(QPoint(x, y)), top.contains(QPoint(x, y)));
+                    EXPECT_EQ(otherTop.contains(QPoint(right - x, y)),
+                              top.contains(QPoint(199 - x, y)));
+                    EXPECT_EQ(otherBottom.contains(QPoint(x, last - y)),
+                              bottom.contains(QPoint(x, 99 - y)));
+                    EXPECT_EQ(otherBottom.contains(QPoint(right - x, last - y)),
+                              bottom.contains(QPoint(199 - x, 99 - y)));
+                }
+            }
+            EXPECT_EQ(otherTop.boundingRect(), QRect(QPoint(0, 0), size)) << r;
+        }
+    }
+}
+
 // The title pictures of a look, in the frame painter's input.
 struct TLookPictures {
     TBitmap Left;
@@ -94,12 +126,24 @@
     return bitmap;
 }
 
-// Takes the pictures by non-const reference because the input keeps pointers to them. The 513 by
-// 343 size puts the right column at x = 512 and the bottom row at y = 342.
-TskFrameInput LookFrame(TskUIStyle style, TLookPictures& pictures, int titleBarHeight) {
+// How many pixels of area (Right and Bottom excluded) no longer hold Marker.
+int PaintedPixels(const TBitmap& frame, const TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            count += frame.Pixel(x, y) != Marker ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Takes the pictures by non-const reference because the input keeps pointers to them. The default
+// size, 513 by 343, puts the right column at x = 512 and the bottom row at y = 342.
+TskFrameInput LookFrame(TskUIStyle style, TLookPictures& pictures, int titleBarHeight,
+                        QSize size = QSize(513, 343)) {
     TskFrameInput input;
-    input.Width = 513;
-    input.Height = 343;
+    input.Width = size.width();
+    input.Height = size.height();
     input.BorderWidth = GetBuiltinThemeInt(style, FormBorderWidthInt);
     input.BorderColor = static_cast<TColor>(GetBuiltinThemeColor(style, FormBorderColor));
     input.Color = static_cast<TColor>(GetBuiltinThemeColor(style, FormBackgroundColor));
@@ -177,6 +221,41 @@
     }
 }
 
+// On other window sizes the line, the two bands and the right title margin move with the right and
+// bottom edges, and the client area below the title pictures stays untouched.
+TEST(FormFramePaint, ThinBorderedLooksFollowTheWindowSize) {
+    const std::pair<TskUIStyle, int> looks[] = {
+        {MacOS, 20}, {DeepBlue, 29}, {Protein, 20}, {BlueGlass, 30}};
+    for (auto [style, titleHeight] : looks) {
+        TLookPictures pictures(style);
+        const int below = pictures.Left.Height() + 5;
+        const int rw = pictures.Right.Width();
+        for (const QSize& size : OtherSizes) {
+            const TskFrameInput input = LookFrame(style, pictures, titleHeight, size);
+            auto frame = PaintFrame(input);
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            for (int y = below; y < bottom; ++y) {
+                for (int x : {0, right}) {
+                    ASSERT_EQ(frame->Pixel(x, y), input.BorderColor) << style << " " << x;
+                }
+                for (int x : {1, 2, right - 2, right - 1}) {
+                    ASSERT_EQ(frame->Pixel(x, y), input.Color) << style << " " << x;
+                }
+            }
+            for (int x = 0; x <= right; ++x) {
+                ASSERT_EQ(frame->Pixel(x, bottom), input.BorderColor) << style << " " << x;
+            }
+            EXPECT_EQ(frame->Pixel(right / 2, bottom - 1), input.Color) << style;
+            EXPECT_EQ(frame->Pixel(right / 2, bottom - 2), input.Color) << style;
+            EXPECT_EQ(frame->Pixel(1, 5), pictures.Left.Pixel(0, 5)) << style;
+            EXPECT_EQ(frame->Pixel(right - 1, 5), pictures.Right.Pixel(rw - 1, 5)) << style;
+            EXPECT_EQ(PaintedPixels(*frame, Rect(3, below, right - 2, bottom - 2)), 0)
+                << style << " " << size.width();
+        }
+    }
+}
+
 // WinXP's border is 3 pixels wide with no background bands: columns 0 to 2, columns 510 to 512 and
 // rows 340 to 342 all take the border colour, and x = 3 and y = 339 are already untouched.
 TEST(FormFramePaint, WinXpThreePixelBorderHasNoBandsAndOnlyTheTopStrip) {
@@ -196,6 +275,29 @@
     // The top strip: the left picture at its own x, three rows high.
     EXPECT_EQ(frame->Pixel(5, 1), pictures.Left.Pixel(5, 1));
     EXPECT_EQ(frame->Pixel(5, 3), Marker);
+}
+
+// The three border columns and rows keep to the right and bottom edges on other window sizes.
+TEST(FormFramePaint, WinXpBorderFollowsTheWindowSize) {
+    TLookPictures pictures(WinXP);
+    const int below = pictures.Left.Height() + 5;
+    for (const QSize& size : OtherSizes) {
+        const TskFrameInput input = LookFrame(WinXP, pictures, 26, size);
+        auto frame = PaintFrame(input);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (int i = 0; i < 3; ++i) {
+            for (int y = below; y <= bottom; ++y) {
+                ASSERT_EQ(frame->Pixel(i, y), input.BorderColor) << i << "," << y;
+                ASSERT_EQ(frame->Pixel(right - i, y), input.BorderColor) << i << "," << y;
+            }
+            for (int x = 0; x <= right; ++x) {
+                ASSERT_EQ(frame->Pixel(x, bottom - i), input.BorderColor) << x << "," << i;
+            }
+        }
+        EXPECT_EQ(PaintedPixels(*frame, Rect(3, below, right - 2, bottom - 2)), 0)
+            << size.width();
+    }
 }
 
 // Paints the same BlueGlass frame with RoundCorner 11 and with 12; pixels that differ inside the
@@ -228,6 +330,29 @@
     EXPECT_EQ(withArcs->Pixel(8, 20), withoutArcs->Pixel(8, 20));
     // Nothing beyond the corner squares changes.
     EXPECT_EQ(withArcs->Pixel(100, 1), withoutArcs->Pixel(100, 1));
+}
+
+// Right of the left corner square, the arcs change only the square at the window's own right edge.
+TEST(FormFramePaint, BlueGlassRightArcFollowsTheWindowWidth) {
+    TLookPictures pictures(BlueGlass);
+    for (const QSize& size : OtherSizes) {
+        TskFrameInput input = LookFrame(BlueGlass, pictures, 30, size);
+        auto withArcs = PaintFrame(input);
+        input.RoundCorner = 12;
+        auto withoutArcs = PaintFrame(input);
+        const int right = size.width() - 1;
+        int differences = 0;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 11; x <= right; ++x) {
+                if (withArcs->Pixel(x, y) != withoutArcs->Pixel(x, y)) {
+                    ++differences;
+                    EXPECT_GT(x, right - 11) << y;
+                    EXPECT_EQ(withArcs->Pixel(x, y), clBlack) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GE(differences, 3) << size.width();
+    }
 }
 
 // With the title bar hidden, DeepBlue's black border runs along row 0 (sampled every 37 pixels),
@@ -281,6 +406,17 @@
     EXPECT_EQ(frame->Pixel(50, 79), RGB(50, 50, 50));
     EXPECT_EQ(frame->Pixel(50, 1), RGB(70, 70, 70));
     EXPECT_EQ(frame->Pixel(50, 40), Marker);
+    // The same input on a 160 by 120 window: the right picture and the bottom row move along.
+    input.Width = 160;
+    input.Height = 120;
+    frame = PaintFrame(input);
+    EXPECT_EQ(frame->Pixel(0, 60), RGB(0, 0, 200));
+    EXPECT_EQ(frame->Pixel(159, 60), RGB(0, 200, 0));
+    EXPECT_EQ(frame->Pixel(6, 60), RGB(50, 50, 50));
+    EXPECT_EQ(frame->Pixel(153, 60), RGB(50, 50, 50));
+    EXPECT_EQ(frame->Pixel(80, 119), RGB(50, 50, 50));
+    EXPECT_EQ(frame->Pixel(80, 1), RGB(70, 70, 70));
+    EXPECT_EQ(frame->Pixel(80, 60), Marker);
 }
 
 } // namespace
